The timers that the test host offers the plug-in are unreliable when timers come and go. An id can be given to a new timer while another timer still holds it. A timer callback that registers or unregisters timers also disturbs the loop that is firing them. Ids should stay distinct, and the loop should tolerate such callbacks, so that the editor test checks the plug-in and not faults in its host.

The host side of this test keeps its timers in registeredTimers, and the register callback derives a new id from the current size of that vector plus one. That is only distinct while no timer is ever removed. If two timers are registered they get ids 1 and 2. Once timer 1 is unregistered the size is 1, so the next registration gets 2 again, although timer 2 is still there. pumpTimers would then call on_timer twice per round with id 2, and because unregistering goes by id, removing one of the two would probably remove both.

The second weakness is in pumpTimers itself. It walks registeredTimers with a range-based for and calls on_timer inside the loop. The plug-in may call back into the host from there, and both host callbacks change the same vector. A registration can reallocate it, which leaves the loop with dangling iterators. A removal shifts the elements while the loop keeps its old end. With ids 1 and 2, if the callback of timer 1 unregisters timer 2, the loop still goes on to the second slot, which is now past the end of the vector. That is undefined behaviour, and in practice it would most likely fire the timer that was just removed.

For the ids, I use a counter, lastTimerId, that only goes up. Searching for the smallest free id would also avoid duplicates among live timers, but it would reuse the id of a timer that has just gone, and a late call for the old timer could then reach the new one. With the counter, the sequence above gives 1, 2 and then 3. Ids still start at 1, so a plug-in that registers a single timer in a fresh process sees the same id as before.

For the loop, I take a copy of the vector at the start of each round and iterate over that. The copy alone is not enough, because it would still fire a timer that an earlier callback in the same round had unregistered, so each id is looked up in registeredTimers before it is fired. In the example, timer 2 is no longer found and is skipped. A timer registered during a round is not in the copy, so it first fires in the next round, about 10 ms later, which is reasonable for a new timer. The copy allocates, but this is the main loop of the editor test and not a counted audio block.

Whether the plug-in's editor ever changes its timers from inside a callback still has to be checked; the host should cope either way. The id rule can be pinned without the module or a display by calling hostTimers directly: register two, unregister the first, register a third, and expect the third id to differ from both. Unregistering the third must then leave exactly one entry for the second. That check should not assume registeredTimers starts empty, and it should remove what it registers, so other tests in the same process are unaffected.

@@ -125,10 +125,13 @@
 // The host's timers, which a Linux plug-in's editor runs its event loop on:
 // the test calls them (pumpTimers) where a host's main loop would.
 std::vector<clap_id> registeredTimers;
+// The last id given out. It only grows, so a new timer never gets the id of
+// another, whether that one is still registered or already gone.
+clap_id lastTimerId = 0;
 
 const clap_host_timer_support_t hostTimers{[] (const clap_host_t*, uint32_t, clap_id* id)
                                            {
-                                               *id = static_cast<clap_id> (registeredTimers.size() + 1);
+                                               *id = ++lastTimerId;
                                                registeredTimers.push_back (*id);
                                                return true;
                                            },
@@ -626,12 +629,33 @@
     ASSERT_FALSE (registeredTimers.empty()) << "the plug-in registered no timer for its editor";
     for (int t = 0; t < milliseconds; t += 10)
     {
-        for (const auto id : registeredTimers)
-            timers->on_timer (instance.plugin, id);
+        // A callback may register and unregister timers, so each round runs
+        // over a copy and skips the timers removed since it was taken.
+        const auto due = registeredTimers;
+        for (const auto id : due)
+            if (std::find (registeredTimers.begin(), registeredTimers.end(), id) != registeredTimers.end())
+                timers->on_timer (instance.plugin, id);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 }
 } // namespace
+
+// The test host's own timers: ids stay distinct when timers come and go, so
+// removing one timer leaves the others registered.
+TEST (HostTimers, ANewTimerNeverSharesAnId)
+{
+    clap_id first = 0, second = 0, third = 0;
+    ASSERT_TRUE (hostTimers.register_timer (&testHost, 10, &first));
+    ASSERT_TRUE (hostTimers.register_timer (&testHost, 10, &second));
+    ASSERT_TRUE (hostTimers.unregister_timer (&testHost, first));
+    ASSERT_TRUE (hostTimers.register_timer (&testHost, 10, &third));
+    EXPECT_NE (third, first);
+    EXPECT_NE (third, second);
+
+    ASSERT_TRUE (hostTimers.unregister_timer (&testHost, third));
+    EXPECT_EQ (std::count (registeredTimers.begin(), registeredTimers.end(), second), 1);
+    EXPECT_TRUE (hostTimers.unregister_timer (&testHost, second));
+}
 
 // The editor through the GUI extension, embedded in a host's X window:
 // created, shown, sized and destroyed twice on one instance, its events run
